"Fechar Painel de Relatórios" leaves the report panel lying over the browser when closing the report project raises an error, so the user cannot get back to the sessions. The panel should go away in that case too, and the error should still be reported.

btn2Click calls relatorios_.fechaProjeto() and then hide(), with nothing between the two to deal with an exception. If fechaProjeto raises, control leaves the function before hide() runs, and the comment above the call says as much: the panel stays over the browser. If the cause of the failure persists, each further click ends the same way. Painel blocks the covered controls while such a panel shows, so the user is stuck in front of a panel whose close button does not close it.

The error itself must not be lost, so I don't want to swallow it in btn2Click. I catch whatever fechaProjeto raises, hide the panel and rethrow the same exception. The click runs through runHandler, which passes an uncaught error to the unexpected-error display, so the message appears once the panel is gone. Calling hide() before fechaProjeto would be shorter, but it would reverse the order of a normal close, where the project is closed while the panel is still showing. A scope guard would keep that order, but it would run hide() from a destructor during unwinding, where a second exception terminates the program. An explicit catch block avoids that.

Take a ReportRunner whose fechaProjeto returns normally: the project is closed and the panel hidden, both now and afterwards. Take one whose fechaProjeto throws a std::runtime_error: today the exception leaves btn2Click with the panel still visible, whereas with the new code the same exception leaves btn2Click with the panel hidden. The project may remain loaded after such a failure, but executa is declared to close the project before loading it again, so hiding the panel should not get in the way of the next report.

A test should use a fake runner that throws, show the panel, call btn2Click directly, and check both that the exception still reaches the caller and that the panel is hidden. A second case with a fake that succeeds should pin down that the panel is still visible at the moment fechaProjeto is called. The description at the top of the file mentions only the successful close, so it needs to cover the failing one as well.

@@ -2,7 +2,9 @@
  * Lays out the report panel as three captioned button groups and a close button, stacked in one
  * vertical layout with the close button pushed to the bottom. comando creates every group button
  * disabled. Those buttons are found later by object name through botao. Only the close button is
- * enabled and connected here. Its handler closes the report project before hiding the panel.
+ * enabled and connected here. Its handler closes the report project and then hides the panel. When
+ * closing the project fails, the panel is hidden all the same and the error is passed on to the
+ * caller.
  */
 #include "admin/ui/PnlRelatorio.h"
 
@@ -110,8 +112,16 @@
 
 void PnlRelatorio::btn2Click()
 {
-    // If fechaProjeto raises, hide() is skipped and the panel stays over the browser.
-    relatorios_.fechaProjeto();
+    // The panel lies over the whole browser, so it must not stay there because the project failed
+    // to close: the user could not get back to the sessions. The error is raised again once the
+    // panel is hidden, so it is still reported.
+    try {
+        relatorios_.fechaProjeto();
+    } catch (...) {
+        hide();
+        throw;
+    }
+    // The project is closed by now; only then does the panel go away.
     hide();
 }
 
